Every `muxLink::Open` starts a thread of its own to run the session's open and then joins it, although that open normally returns at once. A link that carries many short streams therefore pays for creating and ending a thread per stream. Opening a stream should normally reuse a thread that earlier opens have finished with, and only a small number of unused threads may remain, for a short time. Leaving when the context ends, resetting a stream that opens too late, and `Close` and the destructor waiting for opens given up on must all work as before.

`muxLink::Open` has to call `sess->open()`, which takes no context, and still let its caller leave when `ctx` ends. The present code solves this by starting a thread named link-open for every call, waiting on a condition variable, and joining the thread on success. That is correct, but the cost is in the wrong place. The session's open returns at once unless too many earlier opens are unanswered, so in the ordinary case a thread is created, makes one short call and is joined.

Take a caller that opens 100 streams one after another on a healthy link. Under the present lines `spawn` runs 100 times and `op->th.join()` runs 100 times, once per stream. What I want is that the first open starts a thread and later opens find it standing by. The caller may return slightly before that thread is waiting again, so an open that follows immediately can start a second one. The total should therefore be one or a few threads rather than exactly one.

The first alternative is to call `sess->open()` directly on the caller's thread and use a task only when it would block. The session offers `numStreams()`, but that counts streams which are still known, not opens waiting for an acknowledgement, so it cannot tell me whether the call would block. A wrong guess would hold the caller past its context for up to the session's open timeout. The wait has to stay on another thread.

The second alternative is to keep a worker inside each link. That would make `abandoned` hold idle workers as well as opens given up on, which contradicts its name, and every quiet link would keep a thread of its own. Sharing the threads between links is simpler. An `Opener` remains the state of one open, `abandoned` keeps its meaning, and only the source of the thread changes.

So I add `OpenThreads`, local to this file, with one instance for the process. Its `run` hands a job to an idle thread if there is one and otherwise starts a new thread. It never makes a job wait for a busy thread. This matters because one stalled peer can hold an open for seconds, and a pool of fixed size would let that peer delay opens on unrelated links.

The idle count needs care. A thread that has been notified still counts as idle until it reacquires the mutex and takes its job. If `run` only tested that `idle` is above zero, two quick calls could both rely on the same thread, and the second job might wait behind a blocked open. Comparing `idle` with `jobs.size()` prevents that: with one idle thread and one queued job, 1 is not greater than 1, so the second call gets a new thread.

Idle threads must not accumulate after a burst. At most `kMaxIdle`, which is 4, stand by, and each leaves after `kIdleTime`, which is 10 seconds, without work. If 20 opens block together and are then released, 20 threads exist during the stall, as they would today, and afterwards no more than four wait at any moment. A thread that times out just as a job is queued rechecks the predicate under the lock and takes the job, so no job is lost.

These threads are detached, so the join that used to protect the link is gone and something else has to provide the same guarantee. The task reaches `sess` through the link, so the link must not be destroyed while the task still uses it. I let `finished` carry that meaning: once it is set, the task touches neither the link nor the stream. It may still notify the condition variable, but that lives in the `Opener`, which the task's own `shared_ptr` keeps alive.

That forces a change of order. At present the task sets `finished` and only then resets a stream whose caller has left, and the join in `reap` covers the gap. Without the join, `Close` could return while the reset is still running. In the new order the task sees `gaveUp`, releases the mutex, resets and destroys the stream, and sets `finished` last. `drop` takes the result by value, so the stream's destructor has also run before the flag is set.

Ownership of the stream is still decided under one lock. Suppose the context ends first: the caller finds `finished` false, sets `gaveUp` to true and returns the context's error, and when the open succeeds later the task sees `gaveUp` and resets the stream. Suppose instead that the open completes just as the context ends: `finished` is already true, `gaveUp` stays false, and the caller receives the stream. Both outcomes are the same as under the present lines.

`reap` becomes simpler, because it no longer has threads to collect. It erases the finished entries from `abandoned`, and when asked for all it moves the remaining ones out under `openMu` and waits for each after releasing it. A slow wait therefore still does not hold up another `Open`. The destructor keeps its rule of closing the session when an abandoned open is unfinished and then waiting for every one of them.

Process exit needs a decision too. An idle detached thread can still be waiting when static destructors run, and destroying its mutex and condition variable under it would be undefined behaviour. The instance is therefore allocated once and deliberately never destroyed, the same approach that `Error::fixed` takes. It stays reachable through a static pointer, so leak checkers should not complain about it.

If a thread cannot be started, `std::thread` throws, and that exception leaves `Open` today as well. I pass the job directly to the new thread instead of queueing it first. Otherwise a failed start would leave a job in the queue that refers to a link whose `Open` has already thrown, and a later thread might run it after that link is destroyed.

Tests should pin down the behaviour that must survive. An open with a live peer returns a usable stream, and an open that blocks on a full backlog returns the context's error promptly. `Close` returns only after abandoned opens have ended, and destroying a link with a waiting open neither hangs nor touches freed memory. A run under the thread and address sanitizers with several links opening and closing concurrently is the most valuable check, because the risk lies in lifetimes. I would not assert an exact thread count, since it depends on scheduling.

@@ -3,7 +3,8 @@
  * authenticated, multiplexed link. secureMux runs the TLS handshake under a deadline, reads the
  * peer's ID and the link ID from the finished session, then gives the TLS connection to a mux
  * session owned by the new muxLink. Open runs the session's blocking open on a task, so that the
- * caller can leave when its context ends. Tasks left behind wait in abandoned until reap joins
+ * caller can leave when its context ends. The tasks run on threads that all links share and reuse
+ * (OpenThreads). Opens left behind stay in abandoned until reap finds them finished or waits for
  * them: on a later abandoned Open, in Close or in the destructor.
  */
 #include "core/connect/link.h"
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/base/spawn.h"
 
@@ -166,14 +170,126 @@
   return out;
 }
 
+namespace {
+
+// The threads that run the waits of Open. A thread that is through with one wait stands by for
+// the next, of the same link or another, so that a busy link does not start a thread for every
+// stream. A wait that finds no thread free gets a new one at once: a peer that stalls one open
+// must not hold up the others.
+//
+// Thread safe. The one instance is never destroyed, since idle threads may still wait on it while
+// the process exits.
+class OpenThreads {
+public:
+  static OpenThreads& get() {
+    static auto* threads = new OpenThreads;
+    return *threads;
+  }
+
+  // Runs fn on a thread standing by, else on a new one.
+  void run(std::function<void()> fn) {
+    {
+      std::lock_guard lk(mu);
+      // A thread woken for a job counts as idle until it has taken it, so idle threads are only
+      // free as far as they outnumber the jobs.
+      if (idle > jobs.size()) {
+        jobs.push_back(std::move(fn));
+        cv.notify_one();
+        return;
+      }
+    }
+    // Not through jobs: if the thread cannot be started, no job may stay behind.
+    spawnDetached("link-open", [this, fn = std::move(fn)]() mutable { work(std::move(fn)); });
+  }
+
+private:
+  static constexpr size_t kMaxIdle = 4;
+  static constexpr Duration kIdleTime = 10s;
+
+  OpenThreads() = default;
+
+  // The body of each thread: fn first, then the jobs it gets while standing by.
+  void work(std::function<void()> fn) {
+    for (;;) {
+      fn();
+      fn = nullptr;  // an idle thread keeps nothing of the last job alive
+      std::unique_lock lk(mu);
+      if (idle >= kMaxIdle) return;
+      idle++;
+      bool got = cv.wait_for(lk, kIdleTime, [&] { return !jobs.empty(); });
+      idle--;
+      if (!got) return;
+      fn = std::move(jobs.front());
+      jobs.pop_front();
+    }
+  }
+
+  std::mutex mu;
+  std::condition_variable cv;
+  // Guarded by mu. There are never more jobs than idle threads.
+  size_t idle = 0;
+  std::deque<std::function<void()>> jobs;
+};
+
+}  // namespace
+
 struct muxLink::Opener {
   std::mutex mu;
   std::condition_variable cv;
   // Guarded by mu.
-  bool finished = false;
+  bool finished = false;  // the task no longer touches the link, its session or the stream
   bool gaveUp = false;  // the caller left: a stream opened now is ours to drop
   Result<ConnPtr> result = fail("not run");
-  std::thread th;
+
+  // The task: opens a stream and leaves it in result, or drops it when the caller has left.
+  void run(mux::Session& sess) {
+    auto r = sess.open();
+    std::unique_lock lk(mu);
+    if (gaveUp) {
+      lk.unlock();
+      drop(std::move(r));
+      lk.lock();
+    } else {
+      result = std::move(r);
+    }
+    // Last, because the link may be destroyed as soon as this is seen.
+    finished = true;
+    lk.unlock();
+    cv.notify_all();
+  }
+
+  // The caller's wait. True: result is the caller's to take. False: ctx ended first, and the task
+  // drops what it opens.
+  bool wait(const Context& ctx) {
+    std::unique_lock lk(mu);
+    auto deadline = ctx.deadline();
+    while (!finished && !ctx.done()) {
+      if (deadline)
+        cv.wait_until(lk, *deadline);
+      else
+        cv.wait(lk);
+    }
+    // Set under the same lock as finished, so exactly one side owns the stream. An open that
+    // finished just as the context ended still goes to the caller.
+    gaveUp = !finished;
+    return finished;
+  }
+
+  bool ended() {
+    std::lock_guard lk(mu);
+    return finished;
+  }
+
+  void waitEnded() {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return finished; });
+  }
+
+  // Resets and destroys the stream, so that the peer learns at once that nobody will use it.
+  static void drop(Result<ConnPtr> r) {
+    if (!r) return;
+    if (auto* s = dynamic_cast<mux::Stream*>(r->get())) s->reset();
+  }
 };
 
 Result<ConnPtr> muxLink::Open(const Context& ctx) {
@@ -185,66 +301,33 @@
     { std::lock_guard lk(op->mu); }
     op->cv.notify_all();
   });
-  op->th = spawn("link-open", [this, op] {
-    auto r = sess->open();
-    bool drop;
-    {
-      std::lock_guard lk(op->mu);
-      drop = op->gaveUp;
-      if (!drop) op->result = std::move(r);
-      op->finished = true;
-    }
-    op->cv.notify_all();
-    // The peer learns at once that nobody will use it.
-    if (drop && r) {
-      if (auto* s = dynamic_cast<mux::Stream*>(r->get())) s->reset();
-    }
-  });
-  bool gaveUp;
-  {
-    std::unique_lock lk(op->mu);
-    auto deadline = ctx.deadline();
-    while (!op->finished && !ctx.done()) {
-      if (deadline)
-        op->cv.wait_until(lk, *deadline);
-      else
-        op->cv.wait(lk);
-    }
-    // Set under the same lock as finished, so exactly one side owns the stream: either the caller
-    // takes result or the task resets it. An open that finished just as the context ended still
-    // goes to the caller.
-    gaveUp = op->gaveUp = !op->finished;
-  }
+  // The link outlives the task's use of it: either the wait below sees op finished, or op goes to
+  // abandoned, which the destructor waits for.
+  OpenThreads::get().run([this, op] { op->run(*sess); });
+  bool got = op->wait(ctx);
   ctx.removeOnDone(token);
-  if (!gaveUp) {
-    op->th.join();
-    return std::move(op->result);
-  }
+  if (got) return std::move(op->result);
   reap(false);
   {
     std::lock_guard lk(openMu);
-    // The thread is still joinable, and destroying a joinable std::thread ends the process, so it
-    // is kept for reap.
+    // The task may still be using sess, so op is kept for reap to wait on.
     abandoned.push_back(std::move(op));
   }
   return fail(ctx.err().error());
 }
 
-// Joins the abandoned opens that have finished, or all of them.
+// Forgets the abandoned opens that have finished; with all, waits for the others and forgets them
+// too.
 void muxLink::reap(bool all) {
-  std::vector<std::shared_ptr<Opener>> join;
+  std::vector<std::shared_ptr<Opener>> rest;
   {
     std::lock_guard lk(openMu);
-    // Openers to keep go first; the rest are moved out and joined after openMu is released, so a
-    // slow join does not hold up another Open.
-    auto ended = std::stable_partition(abandoned.begin(), abandoned.end(), [&](const auto& op) {
-      std::lock_guard ol(op->mu);
-      return !all && !op->finished;
-    });
-    join.assign(std::make_move_iterator(ended), std::make_move_iterator(abandoned.end()));
-    abandoned.erase(ended, abandoned.end());
-  }
-  for (auto& op : join) op->th.join();
+    std::erase_if(abandoned, [](const auto& op) { return op->ended(); });
+    // Moved out and waited for after openMu is released, so a slow open does not hold up another
+    // Open.
+    if (all) rest.swap(abandoned);
+  }
+  for (auto& op : rest) op->waitEnded();
 }
 
 Result<ConnPtr> muxLink::Accept(const Context& ctx) { return sess->accept(ctx); }
@@ -257,14 +340,12 @@
 }
 
 muxLink::~muxLink() {
-  // The tasks reach sess through this, so all must be joined before the members go.
-  bool waiting = false;
+  // The tasks reach sess through this, so all must have finished before the members go.
+  bool waiting;
   {
     std::lock_guard lk(openMu);
-    for (auto& op : abandoned) {
-      std::lock_guard ol(op->mu);
-      waiting = waiting || !op->finished;
-    }
+    waiting = std::any_of(abandoned.begin(), abandoned.end(),
+                          [](const auto& op) { return !op->ended(); });
   }
   // Only a peer that stopped answering keeps an open waiting: the session
   // is of no further use, and ending it frees the task.
